In the parameter panel, a colour tag is followed only by rows of channel numbers, so nobody can tell which colour they make. Show that colour beside each colour tag, opaque and ignoring A, and keep it current through typing and slider moves.

In build_parameter_panel, each entry of entry.colours gets a heading row with the tag across all three columns, followed by the channel rows. Apart from the channel's own entry, with its red frame, and its slider, the only thing that reacts to a channel change here is the colour_changed callback, which belongs to the caller. The panel itself gives no hint of the colour, so the user has to mix R, G and B in their head.

I put a small QFrame in column 2 of the heading row and let the tag span columns 0 and 1. It needs no translated text. It could be painted through a style sheet, but the colour changes with almost every key and slider step, and a palette avoids parsing a sheet each time. I set the background role explicitly so that the frame does not inherit another role from its parent. The repaint hangs on the textChanged signal of each channel entry, which already covers typing and slider moves. A listener on the TextVar would have to be removed by hand when the panel goes, whereas a connection with the swatch as its context ends with the swatch.

The repaint reads the shared variables, so they must be current when it runs. The entry is bound inside slider_and_entry before my connection exists, so the variable is probably written first; the colour_changed callback likely depends on the same order. A text that fails channel_entry_reads names no colour, so the swatch keeps the last one instead of jumping to black. If such a text is in R, G or B when the panel is built, the swatch shows the plain background until all three read. A moves no colour, because the swatch is opaque. A long tag may widen the first two columns slightly.

With R "255", G "128" and B "0", the heading row today shows only the tag; with the swatch it also shows orange, QColor(255, 128, 0). If G becomes "300", the swatch stays orange, and "64" then turns it into QColor(255, 64, 0). A test should find the swatch by its object name, the tag plus ".swatch", and check its Window colour after building, after a valid change and after an invalid one.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -149,8 +150,28 @@
     // The limits come from the engine's own value, and one scale serves all the channels.
     const SliderScale channel_scale(static_cast<double>(channel.min), static_cast<double>(channel.max), 1);
     for (const auto& [tag, input] : entry.colours) {
-        grid->addWidget(cell(tag, 0, {.bold = true, .point_size = 8, .colour = QColor(0x55, 0xaa, 0xff)}), r++, 0,
-                        1, 3);
+        grid->addWidget(cell(tag, 0, {.bold = true, .point_size = 8, .colour = QColor(0x55, 0xaa, 0xff)}), r, 0,
+                        1, 2);
+        // Beside the tag stands the colour its R, G and B make; the swatch is opaque, so A is left out.
+        auto* swatch = new QFrame;
+        swatch->setObjectName(qs(tag) + QStringLiteral(".swatch"));
+        swatch->setFrameShape(QFrame::Box);
+        swatch->setAutoFillBackground(true);
+        swatch->setBackgroundRole(QPalette::Window);
+        auto paint = [swatch, channel_scale, channels = input.channels] {
+            int rgb[3] = {};
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::string& value = channels[c]->get();
+                // A text framed in red names no colour, so the swatch keeps the last one.
+                if (!channel_entry_reads(value)) return;
+                rgb[c] = channel_scale.position_of(value).value_or(0);
+            }
+            QPalette palette = swatch->palette();
+            palette.setColor(QPalette::Window, QColor(rgb[0], rgb[1], rgb[2]));
+            swatch->setPalette(palette);
+        };
+        paint();
+        grid->addWidget(swatch, r++, 2);
         // Channel names, original texts and variables are parallel lists, so one index must mean
         // the same channel in each of them.
         for (std::size_t c = 0; c < COLOUR_CHANNELS.size(); ++c) {
@@ -161,7 +182,8 @@
                                              qs(tag) + QLatin1Char('.') + qs(COLOUR_CHANNELS[c]), channel_rule,
                                              &channel_entry),
                             r++, 2);
-            // The entry follows its variable, so this sees typing and slider moves alike.
+            // The entry follows its variable, so both of these see typing and slider moves alike.
+            QObject::connect(channel_entry, &QLineEdit::textChanged, swatch, paint);
             QObject::connect(channel_entry, &QLineEdit::textChanged, content, [colour_changed] { colour_changed(); });
         }
     }
